When textAt() fails, its message gives only the coordinates, the expected text and the raw row. Whoever reads a failed panel test must count columns by hand to learn what stands there, and look-alike characters such as two kinds of line drawing are easily confused. The failure message should also say what the row shows at that place, where the first difference lies, and where on the screen the expected text stands, if anywhere. A row or column off the screen should be reported plainly as such. Which checks pass and which fail must stay the same.

textAt() checks that a piece of text stands at a given column and row of a captured tmux screen. On a mismatch, it reports the coordinates, the expected text and the whole row. That is true but of little help. The columns are not marked in the row, so the reader has to count characters to find out what the assertion was looking at, and a row of a drawn panel is long and full of repeated characters.

The cause is that the function already has everything a good message needs and drops it. When the comparison fails, decoded holds the row as code points, from is the index where the comparison starts, and wanted holds the expected text in the same form. The failure branch uses none of these and streams only the coordinates and the original strings. The whole captured screen is also at hand as a parameter, so the message can tell whether the text is merely somewhere else.

A mismatch usually has one of three explanations. The text has moved by a column or a row, a character in it is wrong, or the row is shorter than expected. I want the message to tell these apart. So it gets two further lines after the present one: the first describes what the row shows at the place, and the second lists where the expected text stands on the screen. The present wording stays at the front, so a reader who knows the old message still recognises it.

Take a screen whose only row is "Status: done", with "done" expected at column 8. The present lines say that (8, 1) is not "done" in row: Status: done, and it takes a count to see that the word starts one column later. The new lines add that " don" stands there, with the first difference in column 8, U+0020 instead of U+0064, and that the expected text stands at (9, 1). The reader sees at once that the layout has shifted by one column.

The code point names matter most where two characters look alike. If a row shows three single horizontal lines where three double ones are expected, both strings can look nearly the same in a terminal log. With U+2500 instead of U+2550 in the message, there is nothing left to squint at. That is why I print the numbers and do not rely on the quoted text alone. The same goes for a blank against a no-break space, which the eye cannot separate at all.

To quote the part of the row at the place, I have to turn a slice of decoded back into UTF-8. I could instead search for byte offsets in the original row, but that would need a second walk over lead and continuation bytes beside the one in decodeUtf8(), and the two would have to agree on malformed input. A small encodeUtf8() works on the very code points that were compared, so the quoted text and the reported column cannot drift apart. It stays in an unnamed namespace with the other helpers, because only textAt() needs them and the header does not have to change.

The short row needs care. If the row ends at or before the place, there is nothing to quote, and the message gives the number of characters the row has. If it ends inside the expected text and every shown character matches, there is no differing pair to name. For "abc" expected at column 1 of a row "ab", the message then says that "ab" stands there and the row ends. std::mismatch over both ranges handles this safely, since the shown slice is never longer than wanted. tmux probably drops blanks at a row's end when it captures, so an expectation with trailing blanks is a likely way to meet this case.

The coordinates themselves can also be wrong. A row off the screen is already refused, but the message does not say how many rows there are, so I add that count. A column below 1 has no check of its own: from is unsigned, so column 0 presumably wraps to a huge index, the size comparison fails, and the report reads like an ordinary mismatch. With the new description it would even claim that the row is too short. So I refuse such a column before the row is decoded, with a message that says so. The result is a failure either way.

The list of places needs a limit. A short expected text such as a single line-drawing character may occur hundreds of times, so I name the first five places and then say that there are more. An overlapping occurrence counts as a place of its own, because a run of equal characters really does match at each of those columns. The search over the screen runs only after a mismatch, so a passing check costs nothing extra. A test that polls textAt() until it holds pays for a scan of one screen per failed attempt, which is small beside capturing the pane.

The condition that decides success stays exactly as it is, so no test changes its outcome; only the failure text grows. A test of this helper should use hand-made rows and no tmux. It should pin down the shifted word, a pair of look-alike characters beyond ASCII, a row that ends before the place, a row that ends inside the expected text, a text that stands nowhere, and column 0. The comment above the constructor should also mention what the message now tells, since it describes how textAt() treats the captured rows.

@@ -1,5 +1,8 @@
 // tmux driven through its command line, one command at a time.
 #include "support/tmux_pane.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "board/board_writer.h"
 #include "support/board_fixture.h"
@@ -11,7 +14,8 @@
 // object keeps just its directory and whether the start succeeded. The constructor writes the
 // configuration and creates the session `run`, which the later commands name as their target.
 // Captured text flows from rows() through screen() to waitForText(), while textAt() compares rows
-// by code point through decodeUtf8().
+// by code point through decodeUtf8() and, on a mismatch, tells what stands at the place and where
+// the expected text stands instead.
 TmuxPane::TmuxPane(const std::filesystem::path& dir, const std::string& command, int columns,
                    int rows)
     : dir_(dir) {
@@ -78,10 +82,67 @@
   return decoded;
 }
 
+namespace {
+
+// The way back from decodeUtf8(), for quoting a part of a row: E9 gives C3 A9.
+std::string encodeUtf8(const std::u32string& text) {
+  std::string encoded;
+  for (char32_t c : text) {
+    int extra = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : c >= 0x80 ? 1 : 0;
+    // The lead byte has one set bit more than there are continuation bytes: C0, E0 or F0.
+    char32_t lead = extra == 0 ? 0 : (0xFF00 >> (extra + 1)) & 0xFF;
+    encoded += static_cast<char>(lead | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+      encoded += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return encoded;
+}
+
+// Characters that look alike on paper (the single and the double line) differ in their numbers.
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// What `line` shows from index `from` on, where `wanted` was expected and does not stand.
+std::string differenceAt(const std::u32string& line, size_t from, const std::u32string& wanted) {
+  if (from >= line.size())
+    return "the row has only " + std::to_string(line.size()) + " characters";
+  std::u32string shown = line.substr(from, wanted.size());
+  std::string text = "\"" + encodeUtf8(shown) + "\" stands there";
+  auto [is, should] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  if (is == shown.end()) return text + " and the row ends";
+  size_t column = from + static_cast<size_t>(is - shown.begin()) + 1;
+  return text + ", first difference in column " + std::to_string(column) + ": " +
+         codePointName(*is) + " instead of " + codePointName(*should);
+}
+
+// The first places of `wanted` on the screen as (column, row), counted from 1.
+std::string placesOf(const std::vector<std::string>& screen, const std::u32string& wanted) {
+  constexpr int kMostPlaces = 5;
+  int found = 0;
+  std::string places;
+  for (size_t row = 0; row < screen.size(); ++row) {
+    std::u32string line = decodeUtf8(screen[row]);
+    for (size_t at = line.find(wanted); at != std::u32string::npos; at = line.find(wanted, at + 1)) {
+      if (++found > kMostPlaces) return "the expected text stands at" + places + " and more";
+      places += " (" + std::to_string(at + 1) + ", " + std::to_string(row + 1) + ")";
+    }
+  }
+  if (places.empty()) return "the expected text stands nowhere on the screen";
+  return "the expected text stands at" + places;
+}
+
+}  // namespace
+
 ::testing::AssertionResult textAt(const std::vector<std::string>& screen, int column, int row,
                                   const std::string& expected) {
   if (row < 1 || static_cast<size_t>(row) > screen.size())
-    return ::testing::AssertionFailure() << "row " << row << " is not on the screen";
+    return ::testing::AssertionFailure() << "row " << row << " is not on the screen, which has "
+                                         << screen.size() << " rows";
+  if (column < 1)
+    return ::testing::AssertionFailure() << "column " << column << " is not on the screen";
   const std::string& line = screen[static_cast<size_t>(row - 1)];
   std::u32string decoded = decodeUtf8(line);
   std::u32string wanted = decodeUtf8(expected);
@@ -91,7 +152,9 @@
   if (decoded.size() >= from && decoded.substr(from, wanted.size()) == wanted)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << column << ", " << row << ") is not \"" << expected
-                                       << "\" in row: " << line;
+                                       << "\" in row: " << line << "\n"
+                                       << differenceAt(decoded, from, wanted) << "\n"
+                                       << placesOf(screen, wanted);
 }
 
 }  // namespace qx::testing
